When the Folder Properties dialog cannot read the folder's values, OK stays disabled and the user has to close the dialog and open it again. The dialog also never says that it is reading or saving. Text typed into the jingle fields before the values arrive is overwritten, and text typed during a save is lost when the dialog closes. A failed read should be repeatable from within the dialog. The dialog should say when it is reading, saving, without a connection or left without values after a failed read. The fields should accept typing only while OK is available.

The constructor builds the controls, disables btnOk and posts one GET for the folder's config. Only the success callback sets fLoaded, and it also enables btnOk. That call to Post passes no failure callback, so an error goes to the queue's default error dialog and nothing in the form changes afterwards. The read is posted from the constructor alone, so one short network failure leaves a form whose only useful button is Cancel.

The second problem is the edits themselves. Disabling btnOk protects the database from empty values, but edOpener and edCloser stay editable during the read. Suppose the stored Opener is "17" and the user types "42" before the reply arrives. The success callback calls setText with the stored value, so the field jumps back to "17" and the typed text is gone without any explanation.

Save has the same gap in the other direction. It copies both texts into the document, disables btnOk and posts the PUT. If Opener is "17" at that moment and the user changes it to "18" while the PUT runs, the document still carries "17". On success accept() closes the form, and the user has every reason to believe that "18" was stored. Nothing on the form tells him that a save is under way, apart from the greyed button.

All three cases come from the same cause: the form has a state, but only btnOk reflects it. I therefore want one place that sets the status text, the read-only flag of both edits and the enabled flag of btnOk together. A file-local function, SetState, does this. It finds the status label by its object name, because the class declaration has no member for the label and should stay as it is. The other widgets it needs are public members of the form.

I make the edits read-only instead of disabling gbJingles. A disabled field loses the keyboard focus, and Qt would move it to the next enabled control, which is probably Cancel while btnOk is disabled. Pressing Enter during a slow read could then close the dialog. A read-only QLineEdit keeps its focus and still accepts setText from code, so the success callback can fill it before it is unlocked. The status text explains why typing has no effect.

For the repeat I put the post into a local lambda called read. The constructor calls it once, and the clicked signal of a Retry button calls it again. The button has ActionRole, so pressing it neither accepts nor rejects the dialog, and it is hidden until a read fails. The alternative of repeating the read automatically does not suit this form: a wrong folder or a refused login would fail again each time, and the error dialog would keep coming back. The user should decide when another attempt makes sense.

The failure callback sets the status and shows Retry before it calls ShowRequestError. This is the order that Save already uses for its own errors, so the form behind the message is in its final state while the message is open. ShowRequestError shows nothing for EAbort, and in that case the status text and the button are the only sign that the values are missing. The default error handling is documented as the same dialog, so the message itself should not differ, though its parent window still has to be checked.

With the new lines, the failing example runs like this. The form opens with "Reading the values...", the GET raises, and the label changes to "The values could not be read." with Retry beside OK and Cancel. Pressing Retry hides the button, puts the first text back and posts a new GET. If the reply holds Opener "17", the field shows "17", fLoaded becomes true, the label is cleared and btnOk is enabled. Each attempt assigns fRequest, so Request() always refers to the latest one.

Focus needs some care here. Clicking Retry can give that button the focus, and hiding it would pass the focus on. For this reason read first moves the focus to edOpener, which is also where a user wants to start typing. On the first call this has no visible cost, since edOpener is the first field of the form. A form without a database never reaches read: it keeps the text "There is no database connection." together with locked edits and a disabled btnOk, so that case explains itself as well.

The worker code does not change, and neither do the request paths or the document that Save builds. Save still returns early when fLoaded is false or btnOk is disabled, and SetState keeps that button state in step with the edits, so a second call during a save is still ignored. When the PUT fails, the edits become editable again together with btnOk and keep their text, so another attempt sends whatever they hold at that time.

A test should use a connection whose first GET raises and whose second one answers. After the first, Loaded() is false, btnOk is disabled, both edits are read-only and btnRetry is not hidden. After a click on it and the second reply, the edits hold the stored values, are writable, and btnRetry is hidden again. A second test should hold the PUT back and check that the edits are read-only meanwhile, then let it fail and check that they are writable with their text intact. The new texts go through TrQ, so the translations probably need entries for them.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,8 +17,21 @@
 
 namespace tarvok::gui {
 
-// Builds the controls, then posts the read of the folder's values. The edits stay empty and OK
-// disabled until that reply arrives.
+namespace {
+
+// Shows iStatus above the buttons and locks or unlocks the edits and OK together. Locked edits are
+// read-only, not disabled, so that the keyboard focus stays in them while a request runs.
+void SetState(TDBFolderConfigForm* iForm, const QString& iStatus, bool iEditable) {
+  iForm->findChild<QLabel*>("lbStatus")->setText(iStatus);
+  iForm->edOpener->setReadOnly(!iEditable);
+  iForm->edCloser->setReadOnly(!iEditable);
+  iForm->btnOk->setEnabled(iEditable);
+}
+
+}  // namespace
+
+// Builds the controls, then posts the read of the folder's values. The edits stay empty and locked
+// and OK disabled until the values arrive; after a failed read, Retry posts it again.
 TDBFolderConfigForm::TDBFolderConfigForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance,
                                          const TRef<IDBConnection>& iDatabase, const std::string& iFolderID)
     : TBaseDBDialog(iOwner, iInstance, iDatabase), fFolderID(iFolderID), fValues(NewStrings()) {
@@ -38,6 +52,12 @@
   btnOk->setDefault(true);
   btnCancel = buttons->addButton(TrQ("Cancel"), QDialogButtonBox::RejectRole);
   btnCancel->setObjectName("btnCancel");
+  auto* btnRetry = buttons->addButton(TrQ("Retry"), QDialogButtonBox::ActionRole);
+  btnRetry->setObjectName("btnRetry");
+  btnRetry->hide();
+  auto* lbStatus = new QLabel(this);
+  lbStatus->setObjectName("lbStatus");
+  layout->addWidget(lbStatus);
   layout->addWidget(buttons);
   // OK goes to Save and not to accept(), because the dialog may close only after the database has
   // taken the values. Cancel closes at once.
@@ -45,33 +65,49 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(360, sizeHint().height());
 
-  // Until the stored values are in, OK would overwrite them with empty ones.
-  btnOk->setEnabled(false);
+  // Until the stored values are in, OK would overwrite them with empty ones, and the reply would
+  // overwrite what was typed.
+  SetState(this, TrQ("There is no database connection."), false);
   if (fDatabase) fQueue = TDBRequestQueue::Of(fDatabase);
   // Without a connection or queue nothing is loaded, OK stays disabled and only Cancel is left.
   if (!fQueue) return;
-  fRequest = fQueue->Post<TRef<IStrings>>(
-      this,
-      [id = fFolderID](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
-        TRef<IPersistentStorage> reply = iDB->ProcessRequest("GET", "/folders/" + id + "/config/", nullptr, nullptr, nullptr);
-        if (!reply) throw EMessage(Tr("Invalid reply"));
-        TRef<IPersistentObject> object = reply->AsObject();
-        TRef<IStrings> names = object->GetNames();
-        TRef<IStrings> values = NewStrings();
-        // Copies each name, not just the two with an edit, since Save sends the whole set back.
-        for (int i = 0; i < names->GetCount(); ++i)
-          values->AddValue(names->GetItem(i), object->FindString(names->GetItem(i), ""));
-        return values;
-      },
-      [this](TRef<IStrings>& iValues) {
-        fValues = iValues;
-        edOpener->setText(QString::fromStdString(fValues->GetValue("Opener")));
-        edCloser->setText(QString::fromStdString(fValues->GetValue("Closer")));
-        // Set only after the edits are filled; if the read fails, it stays false and Save does
-        // nothing.
-        fLoaded = true;
-        btnOk->setEnabled(true);
-      });
+  // Runs once now and again for each press of Retry.
+  auto read = [this, btnRetry] {
+    // Hiding Retry while it has the focus would pass the focus on to another button.
+    edOpener->setFocus();
+    btnRetry->hide();
+    SetState(this, TrQ("Reading the values..."), false);
+    fRequest = fQueue->Post<TRef<IStrings>>(
+        this,
+        [id = fFolderID](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
+          TRef<IPersistentStorage> reply =
+              iDB->ProcessRequest("GET", "/folders/" + id + "/config/", nullptr, nullptr, nullptr);
+          if (!reply) throw EMessage(Tr("Invalid reply"));
+          TRef<IPersistentObject> object = reply->AsObject();
+          TRef<IStrings> names = object->GetNames();
+          TRef<IStrings> values = NewStrings();
+          // Copies each name, not just the two with an edit, since Save sends the whole set back.
+          for (int i = 0; i < names->GetCount(); ++i)
+            values->AddValue(names->GetItem(i), object->FindString(names->GetItem(i), ""));
+          return values;
+        },
+        [this](TRef<IStrings>& iValues) {
+          fValues = iValues;
+          edOpener->setText(QString::fromStdString(fValues->GetValue("Opener")));
+          edCloser->setText(QString::fromStdString(fValues->GetValue("Closer")));
+          // Set only after the edits are filled; while no read has succeeded, it stays false and
+          // Save does nothing.
+          fLoaded = true;
+          SetState(this, QString(), true);
+        },
+        [this, btnRetry](std::exception_ptr iError) {
+          SetState(this, TrQ("The values could not be read."), false);
+          btnRetry->show();
+          ShowRequestError(iError, this);
+        });
+  };
+  connect(btnRetry, &QPushButton::clicked, this, read);
+  read();
 }
 
 void TDBFolderConfigForm::Save() {
@@ -84,8 +120,9 @@
   // A new document built from all pairs: an entry with another name goes back unchanged beside
   // "Opener" and "Closer".
   for (int i = 0; i < fValues->GetCount(); ++i) document->SetString(fValues->GetName(i), fValues->GetValueFromIndex(i));
-  // Disabled before posting; on success the form closes with it still disabled.
-  btnOk->setEnabled(false);
+  // Locked before posting, so that nothing is typed that this save would miss; on success the form
+  // closes still locked.
+  SetState(this, TrQ("Saving the values..."), false);
   fRequest = fQueue->Post<bool>(
       this,
       [id = fFolderID, document](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
@@ -94,9 +131,9 @@
       },
       [this](bool) { accept(); },
       [this](std::exception_ptr iError) {
-        // The form stays open with its edits, so OK must work again for another try, which reads
-        // the edits anew.
-        btnOk->setEnabled(true);
+        // The form stays open with its edits, so they and OK must work again for another try, which
+        // reads the edits anew.
+        SetState(this, QString(), true);
         ShowRequestError(iError, this);
       });
 }
